The header says that TextForm writes elements as append_plain does, but its tests never compare the two. They only compare against literal texts. Enumerations and references are not tested at all, and references cannot be, because the test helper always passes an empty namer.

Please have every text that goes through the helper checked against append_plain, in columns mode too. Add cases for enumerations and for object and region references: alone, as columns and inside a compound. Also cover columns made up of numbers alone, and which of these types have a limit. The existing expectations should stay as they are.

The contract of TextForm is stated relative to another function: it writes elements as append_plain writes them, or, with columns, each member as append_plain writes it with a tab between them. The helper `written` does not use that contract. It calls `append`, calls `write` where `room()` gives a value, and checks that those two agree. Both results come from the same form, so a mistake in how the form was built could appear in both. Only the literal in each test would then catch it.

The second gap is the namer. `written` passes `{}` to `append`, which is an empty `ReferenceNamer`. That type is a `std::function`, and calling an empty one throws `std::bad_function_call`. An element with a reference in it therefore probably cannot go through the helper at all, because its path has to come from the namer.

I want the comparison inside `written`, not in a separate test with its own list of types. Each test that calls the helper then gets the check for free, and so does any case added later. The literals stay, because they pin the actual notation, while the comparison pins the agreement between the two functions. Neither replaces the other: if append_plain and the form changed together, only the literals would notice.

The reference text comes from a small function, `plain_text`. Without columns it makes one call to append_plain for the whole element. With columns it goes through `type.members`, puts a tab before each member except the first, and calls append_plain at `element.bytes.data() + member.offset`. This restates the sentence in the header, so it does not borrow any logic from the form.

Take the existing columns case, whose literal is `before -7\tit\t{t: 'ok'}`. Today the text from `append` is compared with that literal. With the new helper, `plain_text` also builds -7, a tab, the unquoted `it`, a tab and the nested compound, and the helper expects `before ` plus that text. The returned string is the same as before, so the literal check is unaffected.

For references I add a fourth parameter to `written`, a `ReferenceNamer` that defaults to `{}`. Calls with two or three arguments keep compiling and pass the same empty namer as today. A fixed namer built into the helper would be shorter, but then tests without references would silently have one, and an unexpected call to it would go unnoticed.

The namer used in the tests should show that the form passes it the right place and the right type. `name_reference` therefore builds the path from the first byte of the reference, and adds `[0:2]` only for a region reference. An offset that lands in another value gives a different number, and a wrong type loses or gains the bounds. A namer returning a constant would hide both mistakes. No HDF5 file is needed, because values know nothing of files and take the namer from outside.

The references are 8 and 12 bytes long, with every byte set to the same nonzero value. I avoid zeros because a null reference is a case of its own, for which the namer is documented to return an empty string. How such a reference is then written is not something I can derive from the declarations, so I leave it out of these expectations.

For enumerations I add `enumeration_of`, which takes a base type and names with signed values. It stores each value sign-extended to 64 bits, as `EnumName` documents, and calls `index_names` once the last name is in place, as that function asks. The enumeration in the tests is one signed byte wide and includes -1 for `off`. That makes the lookup depend on correct sign extension: the byte 0xFF read as unsigned would be 255 and match no name.

For the new columns case, the element holds -1, an object reference filled with 5, a region reference filled with 6, and the number 3. The expected result is `before off\t/data5\t/data6[0:2]\t3`. This follows from the documented plain form, in which an enumeration gives its name and a reference gives its path. With the present helper the same element would reach the references with an empty namer, so there is no useful expectation to write for it.

Inside a compound, the declarations do not say exactly how an enumeration's name or a path is quoted. I do not want to guess at that notation in a literal. The nested case relies on the comparison with append_plain for the exact text, and `has_in_order` checks that the names and paths stand between the right members. That includes a short array of two references, where `/data5` has to come before `/data6`, and a number at the end that has to come out right after them.

Columns that hold only numbers deserve a case too. The existing columns test contains fixed text, which probably has no limit, so `write` is probably not reached there with tabs as the constant text. An int of -7, a double of 0.5 and a byte of 1 should give `before -7\t0.5\t1`. Since such a form has a limit, the helper also runs `write` and compares its output with that of `append`.

The test about limits gets matching expectations. `number_writer` is documented as null for everything that is not a number of the machine's, and the form has no limit where its writer is null. A compound with an enumeration or an object reference should therefore have no `room()`, while numbers in columns should have one. The comment above those checks has to name these cases as well, or it would be incomplete.

Outside a compound, the enumeration value 1 should give `busy`, and the two references should give their bare paths. That sits naturally next to the existing check that a varying text alone is written without quotes. I include `values/text.h` directly, since the test now calls append_plain itself. The engine stays untouched, and all new expectations rest on what its headers already promise.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "values/text.h"
 
 namespace kelvo {
 namespace {
@@ -31,6 +35,18 @@
   type.extents = std::move(extents);
   // The array's size is the base size times array_length().
   type.size = base.size * static_cast<std::size_t>(type.array_length());
+  return type;
+}
+
+// Names come with their values, which have the size and sign of the base.
+Type enumeration_of(const Type& base,
+                    std::initializer_list<std::pair<std::string, std::int64_t>> names) {
+  Type type = number(Kind::enumeration, base.size, base.is_signed);
+  type.base = {base};
+  for (const auto& [name, value] : names) {
+    type.names.push_back({name, static_cast<std::uint64_t>(value)});
+  }
+  index_names(&type);
   return type;
 }
 
@@ -62,12 +78,30 @@
   }
 };
 
-// In one of the ways that there are. Where a text has a limit both give the same.
-std::string written(const Type& type, const Element& element, bool columns = false) {
+// What append_plain makes of the element, or of each of its members with tabs between them.
+std::string plain_text(const Type& type, const Element& element, bool columns,
+                       const ReferenceNamer& namer) {
+  std::string text;
+  if (!columns) {
+    append_plain(type, element.bytes.data(), namer, &text);
+    return text;
+  }
+  for (const Member& member : type.members) {
+    if (&member != &type.members.front()) text += '\t';
+    append_plain(member.type, element.bytes.data() + member.offset, namer, &text);
+  }
+  return text;
+}
+
+// In one of the ways that there are. Where a text has a limit both give the same. A form has to
+// write what append_plain writes, so that is compared too.
+std::string written(const Type& type, const Element& element, bool columns = false,
+                    const ReferenceNamer& namer = {}) {
   EXPECT_EQ(type.size, element.bytes.size());
   const TextForm form(type, columns);
   std::string text = "before ";
-  form.append(element.bytes.data(), {}, &text);
+  form.append(element.bytes.data(), namer, &text);
+  EXPECT_EQ("before " + plain_text(type, element, columns, namer), text);
   if (const std::optional<std::size_t> room = form.room()) {
     std::string other(*room, '#');
     other.resize(
@@ -85,6 +119,34 @@
 const Type real = number(Kind::real, 8);
 // Varying text is held as a char pointer, so its size is that of char*.
 const Type pointer = number(Kind::varying_text, sizeof(char*));
+const Type object_reference = number(Kind::object_reference, 8);
+const Type region_reference = number(Kind::region_reference, 12);
+const Type state = enumeration_of(tiny, {{"off", -1}, {"idle", 0}, {"busy", 1}});
+
+// The bytes of a reference, all the same.
+template <std::size_t size>
+std::array<std::uint8_t, size> reference(std::uint8_t byte) {
+  std::array<std::uint8_t, size> bytes;
+  bytes.fill(byte);
+  return bytes;
+}
+
+// Needs no file: the path is made of the reference's first byte, and a region has bounds.
+std::string name_reference(const Type& type, const std::byte* element) {
+  std::string path = "/data" + std::to_string(std::to_integer<int>(*element));
+  if (type.kind == Kind::region_reference) path += "[0:2]";
+  return path;
+}
+
+// Whether the parts stand in the text, each somewhere behind the one before it.
+bool has_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+  }
+  return true;
+}
 
 TEST(TextForm, NumbersOfAllKinds) {
   const Type type =
@@ -152,6 +214,22 @@
   EXPECT_EQ("before {l: [" + line + "], " + line + "]], z: 9}", written(type, element));
 }
 
+TEST(TextForm, NamesAndPathsStandBetweenNumbers) {
+  // The exact text, with its quotes, is what append_plain gives: written() compares them. Here it
+  // is the order that counts, and that each reference is named by its own bytes.
+  const Type type = compound_of({{"a", tiny},
+                                 {"s", state},
+                                 {"l", array_of(object_reference, {2})},
+                                 {"r", region_reference},
+                                 {"z", tiny}});
+  const Element element(std::int8_t{1}, std::int8_t{0}, reference<8>(5), reference<8>(6),
+                        reference<12>(7), std::int8_t{9});
+  const std::string text = written(type, element, /*columns=*/false, name_reference);
+  EXPECT_TRUE(has_in_order(text, {"before {a: 1, s: ", "idle", ", l: [", "/data5", "/data6",
+                                  "], r: ", "/data7", ", z: 9}"}))
+      << text;
+}
+
 TEST(TextForm, ColumnsStandAlone) {
   // In columns mode, top-level members are separated by tabs, without names or quotes. Fixed text
   // stops at its first NUL, so 'i', 't', '\0' give "it". A nested compound keeps its braces and
@@ -163,12 +241,31 @@
   EXPECT_EQ("before -7\tit\t{t: 'ok'}", written(type, element, /*columns=*/true));
 }
 
+TEST(TextForm, ColumnsOfNumbers) {
+  // These have a limit, so that written() puts them straight to their places too.
+  const Type type = compound_of({{"a", plain_int}, {"b", real}, {"c", tiny}});
+  EXPECT_EQ("before -7\t0.5\t1",
+            written(type, Element(std::int32_t{-7}, 0.5, std::int8_t{1}), /*columns=*/true));
+}
+
+TEST(TextForm, ColumnsOfNamesAndPaths) {
+  // Names and paths are bare in columns. The value -1 is found only where its sign is kept.
+  const Type type = compound_of(
+      {{"s", state}, {"o", object_reference}, {"r", region_reference}, {"n", tiny}});
+  const Element element(std::int8_t{-1}, reference<8>(5), reference<12>(6), std::int8_t{3});
+  EXPECT_EQ("before off\t/data5\t/data6[0:2]\t3",
+            written(type, element, /*columns=*/true, name_reference));
+}
+
 TEST(TextForm, OnlyNumbersAndWhatStandsBetweenThemHaveALimit) {
-  // A byte and a 2x2 array of reals have a bounded text. A varying text and an array of 65
-  // elements have none.
+  // A byte and a 2x2 array of reals have a bounded text, and so have numbers in columns. A varying
+  // text, an array of 65 elements, an enumeration and a reference have none.
   EXPECT_TRUE(TextForm(compound_of({{"a", tiny}, {"m", array_of(real, {2, 2})}}), false).room());
+  EXPECT_TRUE(TextForm(compound_of({{"a", tiny}, {"b", real}}), true).room());
   EXPECT_FALSE(TextForm(compound_of({{"a", tiny}, {"t", pointer}}), false).room());
   EXPECT_FALSE(TextForm(compound_of({{"l", array_of(tiny, {65})}}), false).room());
+  EXPECT_FALSE(TextForm(compound_of({{"a", tiny}, {"s", state}}), false).room());
+  EXPECT_FALSE(TextForm(compound_of({{"a", tiny}, {"o", object_reference}}), false).room());
 }
 
 TEST(TextForm, ValueThatIsNoCompound) {
@@ -176,6 +273,12 @@
   // without quotes, and its apostrophe is kept as is.
   EXPECT_EQ("before [1, 2]", written(array_of(tiny, {2}), Element(std::int8_t{1}, std::int8_t{2})));
   EXPECT_EQ("before it's", written(pointer, Element("it's")));
+  // So are an enumeration's name and a reference's path.
+  EXPECT_EQ("before busy", written(state, Element(std::int8_t{1})));
+  EXPECT_EQ("before /data5",
+            written(object_reference, Element(reference<8>(5)), false, name_reference));
+  EXPECT_EQ("before /data6[0:2]",
+            written(region_reference, Element(reference<12>(6)), false, name_reference));
 }
 
 }  // namespace
